The payslip layout tests barely check the options a layout forces whatever the clerk ticks. They compare the e-mail choice only, so a layout could start keeping a choice it cannot print, or lose its fixed line count, and the suite would still pass. Pin the documented forced choices and line counts for the four layouts, and show that ticking a forced-off choice leaves the printed pages as they are. Cover zero net pay on the layouts that lack a case for it, and the e-mail exclusion on the standard layout.

Two of the customer layouts are the standard payslip with some of the clerk's options overridden. The function that decides this is `optionsFor`, and its declaration documents what each layout forces. The layout with the cheque is always one payslip per sheet and drops e-mail, signatures, sick and special leave and the watermark. The layout with the units column drops the address, the e-mail exclusion and the whole-year leave. Both of them print a fixed 17 lines.

The present tests touch very little of that. At its end, `filters` compares the employee numbers that print and then `sendEmail` in the report's options, which must be false on the cheque layout. It does not compare `excludeIfEmail`, `printZeroPay` or `minLines`. The cheque test counts three sheets, which shows one payslip per sheet by its effect, but it never looks at the option itself.

The e-mail exclusion shows why comparing only the result is weak. For the units-column layout with the filter "exclude", employees 1, 2 and 4 print, because that layout ignores the e-mail filters when it decides who prints. The final check in that row compares `sendEmail`, which is false on both sides. If `optionsFor` stopped clearing `excludeIfEmail`, the printed list could well stay 1, 2 and 4 and the row would pass. With the extra comparison, the expected value in that row is true && false, which is false, so a report that still carries true fails there.

The core of the change is a direct test of `optionsFor`. It needs no database, since the function takes a layout and a `PayslipOptions` and returns a `PayslipOptions`. I start from options with every choice that the test lists ticked and `minLines` at 25, and look at what comes back. The value 25 is deliberate: 17 is the default, so asking for 17 could not tell a forced value from one that was merely passed through.

The obvious way to compare would be equality on the whole struct, but `PayslipOptions` declares no `operator==`, and adding one would mean changing a header for the sake of a test. A failing struct comparison would also not say which choice went wrong. So I turn the ticked choices into a list of their names with `tickedNames`. A wrong choice then shows up by name in the failure message, and the expected lists in the data rows read like the documentation.

Signatures are an array of four booleans, so `tickedNames` adds "signatures" once for each ticked box. A layout that keeps them must return the same count as was asked for, which is four, and a layout that drops them must return none. Checking only whether any box is ticked would miss a layout that loses three of them.

I do not claim an exact result where the documentation leaves room. For the standard layout and the one with the company lines, no forced choice is documented, so every listed choice must survive. For the other two, the rows name the documented forced choices and a few that are known to be kept: `sendEmail` and `printZeroPay` on the units-column layout, `onePerPage` and `printZeroPay` on the cheque layout. Whether "no e-mail" on the cheque layout also clears `excludeIfEmail` is not stated, so the test asserts nothing about it.

Forcing also works in the other direction. With nothing ticked, the cheque layout must come back with exactly `onePerPage`, and the other three must come back with an empty list. `printZeroPay` is true by default, so the test has to clear it first, otherwise it would appear in each of those lists. This case also catches a layout that turns on something nobody asked for.

A misspelt name in a data row would be a quiet hole: a choice that does not exist is never in the result, so a check that it is absent always passes. For that reason, each name in the kept and forced-off lists must first be present in the list of what was asked. A typing error then fails at once instead of weakening the test.

Correct options are only half of the matter, because the page could still be built from what the clerk asked. The second new test therefore builds the same run twice on each of the two layouts that drop choices. One report gets plain options, the other gets the same options with the forced-off choices ticked and 25 lines requested. Both runs are loaded with the plain options. This matters because `leaveWholeYear` also reaches the loader, where it would change the leave figures before the layout has any say.

I compare the two results with `placedTexts`, which lists the number of items on every sheet and then each text with its sheet and position. The item count is there because a watermark may be drawn as an image, which a list of texts would miss. Positions matter because extra padding from `minLines` moves texts without changing them. I prefer this to searching for particular captions, since the wording of the sick leave or signature parts is not what these layouts decide.

As an example, take the cheque layout with `onePerPage` off, `sendEmail` on and `minLines` at 25. The present tests check that `sendEmail` comes back false and that the sheet count is right, while a returned `minLines` of 25 would pass unnoticed. With the new tests, the options must show `onePerPage` on, `sendEmail` off and `minLines` 17, and the pages must match those of a report that was asked for exactly that. The standard layout given the same 25 must return 25.

In `filters_data`, the existing comment says employee 3 appears only when zero net pay is allowed on the cheque layout. That is true of the present rows, but it reads like a rule of the program. The choice works on the other layouts too, so each of them gets a row expecting 1, 2, 3 and 4, and I reword the comment to match. I also add the e-mail exclusion on the standard layout, which must leave only employee 2, just as the existing row for the company-lines layout does.

A few comments need care. The note above the test class says every slot reads the March run, which stops being true once one slot only calls `optionsFor`, so it now speaks of slots that prepare a report. The comment on `variantRowName` ties it to `lines_data`, and it now labels rows elsewhere too. No existing check is removed or relaxed, and the page comparison runs on each available backend, as the other report tests do.

@@ -3,7 +3,8 @@
 // SQLite and on PostgreSQL: the header (company lines, social security
 // number, rate note, method of payment), the units and rate columns, the
 // run-line texts, the overtime and year-to-date boxes, the employee
-// filters, and the Lombard cheque at each page's foot (its own figures on
+// filters, the options each layout forces whatever the clerk ticked, and
+// the Lombard cheque at each page's foot (its own figures on
 // every page, void without a printed "NET" line or beyond the words).
 // A PDF of each layout is written beside the test (report-output/).
 #include "PayslipFixture.h"
@@ -13,6 +14,7 @@
 #include "reports/Render.h"
 #include "reports/payslip/PayslipData.h"
 #include "reports/payslip/PayslipReport.h"
+#include "reports/payslip/PayslipVariants.h"
 #include "support/Pdf.h"
 
 #include <QDir>
@@ -45,7 +47,7 @@
     return out;
 }
 
-// Labels rows in lines_data. The "?" after the switch keeps every path returning a text if a value
+// Labels rows in the data functions. The "?" after the switch keeps every path returning a text if a value
 // outside the four enumerators ever reaches it.
 const char* variantRowName(PayslipVariant v)
 {
@@ -108,9 +110,62 @@
     return out;
 }
 
+// Every choice that tickedNames lists, ticked, and a line count that is not the default 17.
+PayslipOptions everyChoice()
+{
+    PayslipOptions o;
+    o.onePerPage = true;
+    o.watermark = true;
+    o.sendEmail = true;
+    o.printZeroPay = true;
+    o.showSickLeave = true;
+    o.showSpecialLeave = true;
+    o.leaveWholeYear = true;
+    o.printAddress = true;
+    o.excludeIfEmail = true;
+    o.signatures.fill(true);
+    o.minLines = 25;
+    return o;
+}
+
+// The ticked choices by name, so that a failure says which one is wrong. "signatures" is listed
+// once for each ticked signature.
+QStringList tickedNames(const PayslipOptions& o)
+{
+    QStringList out;
+    const auto add = [&out](bool on, const char* name) {
+        if (on)
+            out << QString::fromLatin1(name);
+    };
+    add(o.onePerPage, "onePerPage");
+    add(o.watermark, "watermark");
+    add(o.sendEmail, "sendEmail");
+    add(o.printZeroPay, "printZeroPay");
+    add(o.showSickLeave, "showSickLeave");
+    add(o.showSpecialLeave, "showSpecialLeave");
+    add(o.leaveWholeYear, "leaveWholeYear");
+    add(o.printAddress, "printAddress");
+    add(o.excludeIfEmail, "excludeIfEmail");
+    for (bool on : o.signatures)
+        add(on, "signatures");
+    return out;
+}
+
+// The number of items on each sheet (images and lines count too), then every text with its sheet
+// and place: two reports that print alike give the same list.
+QStringList placedTexts(const PayslipPages& p)
+{
+    QStringList out;
+    for (const auto& page : p.model.pages)
+        out << QStringLiteral("%1 items").arg(int(page.items.size()));
+    for (const TextHit& t : p.model.texts())
+        out << QStringLiteral("%1 (%2, %3) %4").arg(t.page).arg(t.rect.left()).arg(t.rect.top()).arg(t.text);
+    return out;
+}
+
 }  // namespace
 
-// Every slot reads the same March run of the fixture company, one fixture per backend. Edits such
+// Every slot that prepares a report reads the same March run of the fixture company, one fixture per backend. Edits such
 // as addCommission are made on the PayslipRun that load returns, and passed to the report from
 // there.
 class TestPayslipsVariants : public QObject {
@@ -383,8 +438,12 @@
             const char* n = backendName(b);
             using V = PayslipVariant;
             // Per the rows, the e-mail and exclude filters act on standard and Oakridge only.
-            // Brennan and Lombard print 1, 2 and 4 either way, and employee 3 appears only when
-            // zero net pay is allowed on Lombard.
+            // Brennan and Lombard print 1, 2 and 4 either way. Employee 3 has no net pay and
+            // appears only in the rows that allow it, on any layout.
+            for (V v : {V::Standard, V::Oakridge, V::Brennan})
+                QTest::addRow("%s: %s, zero net pay allowed", n, variantRowName(v))
+                    << b << v << "zero" << QList<int>{1, 2, 3, 4};
+            QTest::addRow("%s: standard, exclude", n) << b << V::Standard << "exclude" << QList<int>{2};
             QTest::addRow("%s: standard, e-mail", n) << b << V::Standard << "email" << QList<int>{1, 4};
             QTest::addRow("%s: oakridge, e-mail", n) << b << V::Oakridge << "email" << QList<int>{1, 4};
             QTest::addRow("%s: oakridge, exclude", n) << b << V::Oakridge << "exclude" << QList<int>{2};
@@ -414,6 +473,9 @@
         // The report is expected to keep sendEmail as asked, except on Lombard, where it must come
         // out false.
         QCOMPARE(r.options().sendEmail, o.sendEmail && variant != PayslipVariant::Lombard);
+        // The exclusion is cleared on Brennan, and the net pay rule is the clerk's on every layout.
+        QCOMPARE(r.options().excludeIfEmail, o.excludeIfEmail && variant != PayslipVariant::Brennan);
+        QCOMPARE(r.options().printZeroPay, o.printZeroPay);
     }
 
     // ---- The Lombard cheque: each page's own, void without a NET line or words
@@ -472,6 +534,7 @@
             }
         const PayslipReport r(std::move(run), asked, PayslipCurrency::forState(2), 1.0, PayslipVariant::Lombard);
         const PayslipPages pages = r.build();
+        QVERIFY(r.options().onePerPage);  // although not asked for
         // One payslip a sheet, below the blank head.
         QCOMPARE(pages.model.pageCount(), 3);
         for (int page = 0; page < 3; ++page) {
@@ -536,6 +599,81 @@
         QVERIFY(!textsOf(bandTexts(pages, 0, BandKind::PageFooter)).contains("€ 1069.28"));
         QVERIFY(textsOf(bandTexts(pages, 1, BandKind::PageFooter)).contains("€ 1069.28"));
         QVERIFY(!textsOf(bandTexts(pages, 1, BandKind::PageFooter)).contains("VOID"));
+    }
+
+    // ---- The options a layout forces, whatever the clerk ticked
+
+    void forcedOptions_data()
+    {
+        QTest::addColumn<PayslipVariant>("variant");
+        QTest::addColumn<QStringList>("kept");       // ticked and still ticked
+        QTest::addColumn<QStringList>("forcedOff");  // ticked, but the layout cannot do it
+        QTest::addColumn<QStringList>("forcedOn");   // ticked although nothing was asked for
+        QTest::addColumn<int>("minLines");           // of the 25 asked for
+        using V = PayslipVariant;
+        for (V v : {V::Standard, V::Oakridge})
+            QTest::newRow(variantRowName(v)) << v << tickedNames(everyChoice()) << QStringList() << QStringList() << 25;
+        QTest::newRow(variantRowName(V::Brennan))
+            << V::Brennan << QStringList{"sendEmail", "printZeroPay"}
+            << QStringList{"printAddress", "excludeIfEmail", "leaveWholeYear"} << QStringList() << 17;
+        QTest::newRow(variantRowName(V::Lombard))
+            << V::Lombard << QStringList{"onePerPage", "printZeroPay"}
+            << QStringList{"watermark", "sendEmail", "showSickLeave", "showSpecialLeave", "signatures"}
+            << QStringList{"onePerPage"} << 17;
+    }
+    void forcedOptions()
+    {
+        QFETCH(PayslipVariant, variant);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, forcedOff);
+        QFETCH(QStringList, forcedOn);
+        QFETCH(int, minLines);
+        const QStringList before = tickedNames(everyChoice());
+        const PayslipOptions got = optionsFor(variant, everyChoice());
+        const QStringList after = tickedNames(got);
+        // Each name must be among those asked for, so that a misspelt one cannot pass.
+        for (const QString& name : kept)
+            QVERIFY2(before.contains(name) && after.count(name) == before.count(name), qPrintable(name));
+        for (const QString& name : forcedOff)
+            QVERIFY2(before.contains(name) && !after.contains(name), qPrintable(name));
+        QCOMPARE(got.minLines, minLines);
+        // Nothing ticked: only what the layout itself turns on.
+        PayslipOptions none;
+        none.printZeroPay = false;  // on by default
+        QCOMPARE(tickedNames(optionsFor(variant, none)), forcedOn);
+    }
+
+    // A choice that the layout forces off leaves no trace on the pages.
+    void forcedOffOnPages_data()
+    {
+        QTest::addColumn<db::Backend>("backend");
+        QTest::addColumn<PayslipVariant>("variant");
+        for (db::Backend b : backends())
+            for (PayslipVariant v : {PayslipVariant::Brennan, PayslipVariant::Lombard})
+                QTest::addRow("%s: %s", backendName(b), variantRowName(v)) << b << v;
+    }
+    void forcedOffOnPages()
+    {
+        QFETCH(db::Backend, backend);
+        QFETCH(PayslipVariant, variant);
+        const PayslipOptions plain = onePerPage();
+        PayslipOptions asked = plain;
+        asked.minLines = 25;
+        if (variant == PayslipVariant::Brennan) {
+            asked.printAddress = asked.excludeIfEmail = asked.leaveWholeYear = true;
+        } else {
+            asked.onePerPage = false;
+            asked.watermark = asked.sendEmail = asked.showSickLeave = asked.showSpecialLeave = true;
+            asked.signatures.fill(true);
+        }
+        // Both runs are loaded with the plain options: leaveWholeYear would change the figures.
+        const PayslipReport expected(load(backend, plain), plain, PayslipCurrency::forState(2), 1.0, variant);
+        const PayslipReport got(load(backend, plain), asked, PayslipCurrency::forState(2), 1.0, variant);
+        QCOMPARE(tickedNames(got.options()), tickedNames(expected.options()));
+        QCOMPARE(got.options().minLines, 17);
+        const QStringList pages = placedTexts(expected.build());
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(placedTexts(got.build()), pages);
     }
 
     // ---- A PDF of each layout to look at
